The preference tests say nothing about the newer player settings: the music and effects volumes, reduced motion, high contrast and the visual offset. A volume stored past its range, a change announced twice or not at all, or a choice lost on restart would pass unnoticed. Cover these settings as the older ones are covered: what is stored and read back, when listeners are told, what survives reopening the store, which visual offsets are refused, and that a damaged volume or look value costs its own key alone. Existing checks must stay, and the program itself must not change.

The fixture listens to three notifications: AudioToggled, AudioTypeToggled and DataConsentChanged. It keeps one counter and one token for each. Preferences also announces VolumeChanged, OffsetsChanged and LookChanged, and the fixture hears none of these. A setter that forgot to raise one of them, or raised it on every call, would therefore not fail a single check here.

The cause is simply that the tests stop at the older settings. The first test ends with the AUDIO key being absent on a new device. The persistence test writes the audio switch and the data consent, reopens the file and reads those two back. The offset test covers the input and audio offsets but leaves out the visual one, although it follows the same idea.

I start with the fixture, because the new cases need to count notifications. Three more counters and a token array of six follow the existing pattern, with the removals in the destructor. The removals matter: the events are static members of Preferences, so a handler left behind would outlive the fixture and write through a dangling this pointer in a later test.

One fact shapes the expected values. The Preferences header documents the volume range, the nearest-end rule and the dropping of damaged values, but it does not say what the default volumes are or whether the two look switches start off. I do not want to write a guess into a check. Where a default matters, the test reads it from the empty store first and compares against that value.

For the volumes I use one loop over both settings, with a key, a getter and a setter for each. Two copied blocks would also work, but they tend to drift apart, and the rule is the same for music and effects. SCOPED_TRACE names the key, so a failure still says which volume broke. The getters and setters are static members, so plain function pointers are enough.

In that loop, the first call sets 37 and reads it back. I reset the counter afterwards, because whether the first call counts as a change depends on the unknown default. From then on every count is exact. Setting 37 again leaves the counter at 0. Setting -1 stores 0 and brings the counter to 1, and setting -20 stores 0 again, so the counter stays at 1.

The upper end works the same way. With kMaxVolume at 100, setting 101 stores 100 and the counter reaches 2. Setting 1000 also comes out as 100, so nothing changes and the counter stays at 2. This second call past each end is the useful one. A setter that compared the raw argument with the stored value, and clamped only afterwards, would announce a change that never happened. Under the present tests that fault passes silently.

I read the stored number with GetInt and a default of -5, as the data consent check does. Since -5 can never be a valid volume, a missing key cannot be mistaken for a stored 0.

Reduced motion and high contrast share LookChanged, so a single test covers both. It first sets each switch to the value it already has and expects no notification and no stored key. It then flips reduced motion and checks that high contrast stays as it was, with the counter at 1. Flipping high contrast takes the counter to 2. Checking the other switch each time catches two setters that write to the same key by mistake, which is an easy slip with two neighbouring booleans.

The persistence test grows instead of getting a twin, because reopening the same file is already its subject. The volumes are 37 and 62, two different numbers, so swapped keys would show. The look switches are set to the opposite of what the new device has; otherwise a switch that was never written could still read back correctly as its default. The visual offset is -0.25, which a float holds exactly, but I keep the EXPECT_NEAR style of the other offset checks.

The offset test gains the visual offset at 0.5. The audio offset already sits at -0.5, so both ends of the accepted range are now exercised. Three accepted offsets raise OffsetsChanged three times. I deliberately do not check what setting the same offset twice does, because the question here is whether an accepted offset is announced and a refused one is not.

The refusal loop gives a concrete comparison. It tries 0.5001, -2.0 and NaN. At present two setters refuse each value, which gives six errors. With the visual setter in the loop there are nine, and the third of them, errors[2], comes from SetVisualOffset(0.5001), so it should name VISUAL_OFFSET. After the loop the visual offset must still be 0.5 and the counter must still be 3. The existing checks on the input and audio offsets stay as they are; only the expected error count moves from 6 to 9, because there are more refusals to log.

The last case is a damaged file. Each round writes four sound values and then repeats one key with a bad value: 101 for the music volume, -1 for the effects volume, 2 for reduced motion or the string "on" for high contrast. This relies on the later of two equal keys winning when the file is parsed; the neighbouring window test probably relies on that too. With 101 for MUSIC_VOLUME, the music volume must read as a new device's default, while effects still reads 62 and both switches read true. A LogCapture made after the store is loaded must then hold at least one warning. I ask for at least one and not exactly one, because the documented promise is that the drop is warned of, not how many messages it takes.

Reopening that file afterwards matters as much as the values. It shows that the bad key is really gone from disk and that the other three keys are still there. I keep this case apart from the window geometry test, because the geometry answers an empty optional for a lost part while these settings fall back to a default. Mixing both kinds of expectation in one loop would make a failure harder to read. Nothing outside the tests has to change.

@@ -23,6 +23,9 @@
         m_tokens[0] = Preferences::AudioToggled.Add([this] { ++m_audioToggled; });
         m_tokens[1] = Preferences::AudioTypeToggled.Add([this] { ++m_typeToggled; });
         m_tokens[2] = Preferences::DataConsentChanged.Add([this] { ++m_consentChanged; });
+        m_tokens[3] = Preferences::VolumeChanged.Add([this] { ++m_volumeChanged; });
+        m_tokens[4] = Preferences::OffsetsChanged.Add([this] { ++m_offsetsChanged; });
+        m_tokens[5] = Preferences::LookChanged.Add([this] { ++m_lookChanged; });
     }
     ~PreferencesTest() override
     {
@@ -30,13 +33,17 @@
         Preferences::AudioToggled.Remove(m_tokens[0]);
         Preferences::AudioTypeToggled.Remove(m_tokens[1]);
         Preferences::DataConsentChanged.Remove(m_tokens[2]);
+        Preferences::VolumeChanged.Remove(m_tokens[3]);
+        Preferences::OffsetsChanged.Remove(m_tokens[4]);
+        Preferences::LookChanged.Remove(m_tokens[5]);
     }
 
     TestSupport::TemporaryDataFolder m_folder;
     Engine::FileSystem m_files;
     Engine::PreferenceStore m_store{m_folder.Data() / "preferences.json", m_files};
     int m_audioToggled = 0, m_typeToggled = 0, m_consentChanged = 0;
-    Moltrask::EventToken m_tokens[3];
+    int m_volumeChanged = 0, m_offsetsChanged = 0, m_lookChanged = 0;
+    Moltrask::EventToken m_tokens[6];
 };
 } // namespace
 
@@ -47,6 +54,8 @@
     EXPECT_EQ(Preferences::DataConsent(), DataConsent::Unset);
     EXPECT_FALSE(Preferences::TutorialSeen());
     EXPECT_FALSE(m_store.HasKey("AUDIO"));
+    EXPECT_EQ(Preferences::VisualOffset(), 0.0);
+    EXPECT_FALSE(m_store.HasKey("VISUAL_OFFSET"));
 }
 
 TEST_F(PreferencesTest, SettersRaiseOnlyOnAChange)
@@ -65,6 +74,39 @@
 
     Preferences::SetTutorialSeen(true);
     EXPECT_TRUE(Preferences::TutorialSeen());
+}
+
+// A volume past either end is stored at that end, and going further past it is no change.
+TEST_F(PreferencesTest, VolumesStopAtTheEndsAndRaiseOnlyOnAChange)
+{
+    struct Volume
+    {
+        const char* key;
+        int (*get)();
+        void (*set)(int);
+    };
+    for (const Volume& volume : {Volume{"MUSIC_VOLUME", &Preferences::MusicVolume, &Preferences::SetMusicVolume},
+                                 Volume{"EFFECTS_VOLUME", &Preferences::EffectsVolume, &Preferences::SetEffectsVolume}})
+    {
+        SCOPED_TRACE(volume.key);
+        volume.set(37);
+        EXPECT_EQ(volume.get(), 37);
+        m_volumeChanged = 0;
+        volume.set(37);
+        EXPECT_EQ(m_volumeChanged, 0);
+        for (const int tooLow : {-1, -20})
+        {
+            volume.set(tooLow);
+            EXPECT_EQ(m_store.GetInt(volume.key, -5), 0);
+            EXPECT_EQ(m_volumeChanged, 1);
+        }
+        for (const int tooHigh : {Preferences::kMaxVolume + 1, 1000})
+        {
+            volume.set(tooHigh);
+            EXPECT_EQ(m_store.GetInt(volume.key, -5), Preferences::kMaxVolume);
+            EXPECT_EQ(m_volumeChanged, 2);
+        }
+    }
 }
 
 TEST_F(PreferencesTest, ToggleAudioTypeAlwaysRaisesAndTwiceReturns)
@@ -78,14 +120,46 @@
     EXPECT_EQ(m_typeToggled, 2);
 }
 
+TEST_F(PreferencesTest, LookSwitchesChangeApartAndRaiseOnlyOnAChange)
+{
+    const bool motion = Preferences::ReducedMotion();
+    const bool contrast = Preferences::HighContrast();
+    Preferences::SetReducedMotion(motion);
+    Preferences::SetHighContrast(contrast);
+    EXPECT_EQ(m_lookChanged, 0);
+    EXPECT_FALSE(m_store.HasKey("REDUCED_MOTION"));
+    EXPECT_FALSE(m_store.HasKey("HIGH_CONTRAST"));
+
+    Preferences::SetReducedMotion(!motion);
+    EXPECT_EQ(Preferences::ReducedMotion(), !motion);
+    EXPECT_EQ(Preferences::HighContrast(), contrast);
+    EXPECT_EQ(m_lookChanged, 1);
+    Preferences::SetHighContrast(!contrast);
+    EXPECT_EQ(Preferences::ReducedMotion(), !motion);
+    EXPECT_EQ(Preferences::HighContrast(), !contrast);
+    EXPECT_EQ(m_lookChanged, 2);
+}
+
 TEST_F(PreferencesTest, ValuesPersistInTheStoreFile)
 {
     Preferences::SetAudio(false);
     Preferences::SetDataConsent(DataConsent::Accepted);
+    Preferences::SetMusicVolume(37);
+    Preferences::SetEffectsVolume(62);
+    const bool motion = !Preferences::ReducedMotion();
+    const bool contrast = !Preferences::HighContrast();
+    Preferences::SetReducedMotion(motion);
+    Preferences::SetHighContrast(contrast);
+    ASSERT_TRUE(Preferences::SetVisualOffset(-0.25));
     Engine::PreferenceStore reopened(m_folder.Data() / "preferences.json", m_files);
     Preferences::SetStore(&reopened);
     EXPECT_FALSE(Preferences::Audio());
     EXPECT_EQ(Preferences::DataConsent(), DataConsent::Accepted);
+    EXPECT_EQ(Preferences::MusicVolume(), 37);
+    EXPECT_EQ(Preferences::EffectsVolume(), 62);
+    EXPECT_EQ(Preferences::ReducedMotion(), motion);
+    EXPECT_EQ(Preferences::HighContrast(), contrast);
+    EXPECT_NEAR(Preferences::VisualOffset(), -0.25, 1e-6);
 }
 
 // Offsets within half a second are kept; others are refused, logged, and leave the stored one.
@@ -94,6 +168,9 @@
     EXPECT_EQ(Preferences::InputOffset(), 0.0);
     ASSERT_TRUE(Preferences::SetInputOffset(0.125));
     ASSERT_TRUE(Preferences::SetAudioOffset(-0.5));
+    ASSERT_TRUE(Preferences::SetVisualOffset(0.5));
+    EXPECT_EQ(m_offsetsChanged, 3);
+    EXPECT_NEAR(Preferences::VisualOffset(), 0.5, 1e-6);
     EXPECT_NEAR(Preferences::InputOffset(), 0.125, 1e-6);
     EXPECT_NEAR(Preferences::AudioOffset(), -0.5, 1e-6);
     std::vector<std::string> errors;
@@ -105,12 +182,16 @@
     {
         EXPECT_FALSE(Preferences::SetInputOffset(refused));
         EXPECT_FALSE(Preferences::SetAudioOffset(refused));
+        EXPECT_FALSE(Preferences::SetVisualOffset(refused));
     }
     Engine::Debug::RemoveSink(sink);
     EXPECT_NEAR(Preferences::InputOffset(), 0.125, 1e-6);
     EXPECT_NEAR(Preferences::AudioOffset(), -0.5, 1e-6);
-    ASSERT_EQ(errors.size(), 6u);
+    EXPECT_NEAR(Preferences::VisualOffset(), 0.5, 1e-6);
+    EXPECT_EQ(m_offsetsChanged, 3) << "a refused offset is not announced";
+    ASSERT_EQ(errors.size(), 9u);
     EXPECT_NE(errors[0].find("INPUT_OFFSET"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[2].find("VISUAL_OFFSET"), std::string::npos) << errors[2];
 }
 
 TEST_F(PreferencesTest, WindowChoicesPersistAndCountInIsOffByDefault)
@@ -130,6 +211,38 @@
     EXPECT_EQ(geometry.y, 25);
     EXPECT_EQ(geometry.width, 700);
     EXPECT_EQ(geometry.height, 1244);
+}
+
+// A damaged volume or look value gives way to what a new device has; the others stay.
+TEST_F(PreferencesTest, ADamagedVolumeOrLookValueDropsOnlyItsKey)
+{
+    const int music = Preferences::MusicVolume(), effects = Preferences::EffectsVolume();
+    const bool motion = Preferences::ReducedMotion(), contrast = Preferences::HighContrast();
+    struct Case
+    {
+        const char* key;
+        const char* stored;
+    };
+    for (const Case& damaged : {Case{"MUSIC_VOLUME", "101"}, Case{"EFFECTS_VOLUME", "-1"}, Case{"REDUCED_MOTION", "2"},
+                                Case{"HIGH_CONTRAST", "\"on\""}})
+    {
+        SCOPED_TRACE(damaged.key);
+        const std::string key = damaged.key;
+        const std::string text = std::string(R"({"MUSIC_VOLUME": 37, "EFFECTS_VOLUME": 62, "REDUCED_MOTION": 1,)") +
+                                 R"( "HIGH_CONTRAST": 1, ")" + key + "\": " + damaged.stored + "}";
+        ASSERT_TRUE(m_files.WriteAtomic(m_folder.Data() / "damaged.json", text));
+        Engine::PreferenceStore store(m_folder.Data() / "damaged.json", m_files);
+        Preferences::SetStore(&store);
+        const Engine::LogCapture log;
+        EXPECT_EQ(Preferences::MusicVolume(), key == "MUSIC_VOLUME" ? music : 37);
+        EXPECT_EQ(Preferences::EffectsVolume(), key == "EFFECTS_VOLUME" ? effects : 62);
+        EXPECT_EQ(Preferences::ReducedMotion(), key == "REDUCED_MOTION" ? motion : true);
+        EXPECT_EQ(Preferences::HighContrast(), key == "HIGH_CONTRAST" ? contrast : true);
+        EXPECT_GE(log.Count(Engine::LogType::Warning), 1u);
+        Engine::PreferenceStore reopened(m_folder.Data() / "damaged.json", m_files);
+        for (const char* other : {"MUSIC_VOLUME", "EFFECTS_VOLUME", "REDUCED_MOTION", "HIGH_CONTRAST"})
+            EXPECT_EQ(reopened.HasKey(other), key != other) << other;
+    }
 }
 
 // A damaged value costs its own key and nothing else.
